Sending an order whose price text is not a valid number, such as "-" or "3512.50.5", places it at a price the user never entered. The ticket should refuse malformed text in the order price and in ticked exit prices, and show which field is wrong.

The key handler lets digits, '.' and '-' into a price field in any order, so "-" and "3512.50.5" can both be typed. collect then stores fieldPrice(F::Price) in s.price. fieldPrice returns a plain double, so it cannot report that the text was bad. It reads the leading number, or 0 when there is none. In the ticket state, a price of 0 means market price, so a lone "-" turns into a market order. The only check on the order price after that assignment is for a negative value, which neither example triggers.

I want the refusal in collect, because it already returns a message and focuses the offending field for a missing lots value. Tightening the key filter is the obvious alternative, but "-" is a necessary first step towards a negative price, and a user editing in the middle of a number passes through malformed states. Changing fieldPrice itself would reach its other users, which probably rely on 0 for a blank field. A small helper that requires std::from_chars to consume the whole text is enough, and the comment in the key handler should say what now happens to malformed input.

With "3512.50.5" in the price field, s.price is 3512.5 today; with the check, collect focuses the price and returns "价格输入有误!". With "-", s.price is 0 today, and the same refusal applies. "3512.50" and "-5" parse completely, so they go on to the existing checks. Empty text must still pass, since a blank price is a legitimate 0. The trigger, stop-loss, take-profit and trailing fields are checked only when their flag is set, because leftover text behind an unticked box should not block an order.

The check runs before anything is written to m_state, so a refusal leaves the ticket state's lots and price as they were. One visible consequence is that "-5-3" now gets the malformed message instead of the one about negative prices. Tests should pin both malformed examples, an empty price that is still accepted, and bad stop-loss text with the box ticked and unticked, including which field has focus after a refusal.

@@ -44,6 +44,14 @@
 bool nearlyEqual(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a)); }
 
 std::string fmtInt(std::int64_t v) { return std::to_string(v); }
+
+// True when the whole text is one finite number: "3512.50" is, "-" and "3512.50.5" are not.
+bool isNumber(const std::string& t) {
+    const char* end = t.data() + t.size();
+    double v = 0;
+    const auto r = std::from_chars(t.data(), end, v);
+    return r.ec == std::errc() && r.ptr == end && std::isfinite(v);
+}
 
 }  // namespace
 
@@ -810,8 +818,8 @@
             return {};
         }
         if (isPriceField(f)) {
-            // Price fields accept only digits, '.' and '-', up to 20 characters; fieldPrice reads
-            // any malformed result as 0.
+            // Price fields accept only digits, '.' and '-', up to 20 characters; fieldPrice reads a
+            // malformed result as its leading number or 0, and collect refuses to send it.
             const bool ok = (ch >= '0' && ch <= '9') || ch == '.' || ch == '-';
             if (ok && editOf(f).text.size() < 20) {
                 editOf(f).type(ch);
@@ -925,6 +933,18 @@
         focus(F::Lots);
         return gbk("数量不能为0!");
     }
+    // Malformed text is refused before anything is stored; an empty field still counts as 0, and
+    // the text behind an unticked box is ignored.
+    static constexpr struct { F field; std::uint8_t flag; } priceFields[] = {
+        {F::Price, 0}, {F::TriggerPrice, ExitFlag::kTrigger}, {F::StopLossPrice, ExitFlag::kStopLoss},
+        {F::TakeProfitPrice, ExitFlag::kTakeProfit}, {F::TrailingDistance, ExitFlag::kTrailing}};
+    for (const auto& p : priceFields) {
+        if (p.flag != 0 && !(m_state.exitFlags & p.flag)) continue;
+        const std::string& text = editOf(p.field).text;
+        if (text.empty() || isNumber(text)) continue;
+        focus(p.field);
+        return gbk("价格输入有误!");
+    }
     TicketState& s = m_state;
     s.lots = lots;
     s.price = fieldPrice(F::Price);
